The reset tests promise that a reset line is like a new one in everything it keeps and every byte it answers, but they leave some of that unchecked. The half frame left before a reset is broken up by the bytes sent after it, so no reset meets a frame in progress. The times of the auxiliary bytes are not compared, and four of the faults are never set. Please cover these, along with a frame cut short by a reset and an answer still on its way. The fuzz target judges inputs separately on this promise.

The request fuzz target builds its terminals once and resets them between inputs. If a reset forgets something, one input influences the verdict on the next, and the failure is hard to reproduce. These tests guard against that, so I look for state that `Reset` could fail to clear without any of them noticing.

The first gap is in `Disturb`. It sends `half_frame`, which is AA 01 FE 03, and straight afterwards `broken`, which is AA 02 00. The name suggests that a half-heard frame stays in the parser, but the order undoes it. After AA 01 FE 03 the parser waits for the complement of 03, which is FC, and gets AA instead. It drops the frame and searches the bytes after the start byte again. The second AA then starts a new frame, which breaks at 00 because the complement of address 02 is FD. The parser ends up with two broken frames counted and nothing in progress.

A `Reset` that ignored the parser altogether would still be caught by the equality check, through the count of broken frames. One that cleared the count but kept the partial frame would pass. Sending `broken` first fixes this: AA 02 00 counts as one broken frame, and AA 01 FE 03 then stays in the parser with its length check still due. Both kinds of leftover are present when the reset comes, and the bytes themselves stay the same.

Equality alone is not enough for a partial frame, because what matters is what the line does next. Replaying whole requests after the reset is also a weak probe. If AA 01 FE 03 survived, the AA of the next request would break that stale frame, and the parser's second search would still find the new request. The answers would probably look right, so the leak needs a test of its own.

That test cuts a frame in two and resets the line between the pieces. For request 9 at address 1 the frame begins AA 01 FE 01 FE 09 and ends with its CRC. With the cut after five bytes, the second piece is 09 and the CRC. If the parser remembered the header, that piece would complete the request. After a proper reset it belongs to no frame, so `Requests()` stays empty and `NextConsoleByteUs()` gives `UINT64_MAX`. I try a cut after each byte except the last, since the parser waits for something different at different points of the frame.

Expecting nothing is easy to satisfy by accident, so the loop first sends the same two pieces without a reset between them. It requires no request after the first piece and exactly one after the second. This shows that the cut is harmless in itself and that the reset makes the difference. A single line serves all the cuts, which matches how the fuzz target works and avoids allocating new terminal memories on each pass. Each message gives the position of the cut.

The cut after the last byte is a different case, because the request is then complete and its answer is queued. A second test sends the whole frame, asserts that a byte is on its way, resets, and expects none to be. It then sends the same frame to the reset line and to a new one, and compares the two lines as wholes. Both lines get their baud rate before any traffic, because a new line has 0 there and a reset returns it to that value.

The auxiliary port has a smaller gap. The comment above `Exchange` says that it gathers what comes back with the time each byte was read, yet only the console bytes get a time. If a reset kept the time at which the auxiliary transmitter becomes free, the bytes could be the same and only arrive later, and comparing `aux` alone would miss that. I record `aux_times` in the same way as `console_times`. The resolution is one `kStepUs`, 30,000 microseconds, so a smaller shift can still go unseen in that comparison, as it already can for the console.

The remaining gap is in the faults. `Disturb` leaves a split answer and garbage behind, but never sets `no_answer`, `wrong_crc`, `wrong_start_byte` or `oversize`. I set all four at the end, after the bytes have been sent, so they cannot alter the traffic that prepares the line. I mix `Always()` with counts, because `FaultCount` stores the two differently: -1 for always and a positive number otherwise. `no_answer` is the most useful of them, since a terminal that kept it would stay silent for every later input.

I considered looking into the parser directly to confirm that a partial frame is held, but the line does not expose it, and widening its interface for a test is not worthwhile. The pieces sent with and without a reset show the same thing through behaviour. No existing check is loosened. I expect everything to pass with the simulator as it stands, because the new expectations follow from what `Reset`, the parser and the queues already promise.

@@ -63,6 +63,7 @@
   Bytes console;
   std::vector<uint64_t> console_times;
   Bytes aux;
+  std::vector<uint64_t> aux_times;
 };
 
 // Sends each request to both terminals in turn and gathers what comes back,
@@ -81,7 +82,10 @@
         seen.console.push_back(byte);
         seen.console_times.push_back(now);
       }
-      while (line.AuxRead(&byte, 1, now) == 1) seen.aux.push_back(byte);
+      while (line.AuxRead(&byte, 1, now) == 1) {
+        seen.aux.push_back(byte);
+        seen.aux_times.push_back(now);
+      }
     }
   }
   return seen;
@@ -96,10 +100,11 @@
   line.SetNoise(500, now);
   const Bytes aux_line = {'a', 'u', 'x', 13};
   line.FromConsoleAux(aux_line.data(), aux_line.size(), now);
+  const Bytes broken = {0xAA, 2, 0x00};
+  line.FromConsole(broken.data(), broken.size(), now);
+  // The half frame comes last: any byte after it would break it.
   const Bytes half_frame = {0xAA, 1, 0xFE, 3};
   line.FromConsole(half_frame.data(), half_frame.size(), now);
-  const Bytes broken = {0xAA, 2, 0x00};
-  line.FromConsole(broken.data(), broken.size(), now);
 
   Terminal& terminal = line.terminal(1);
   terminal.PressKey(49);
@@ -114,6 +119,10 @@
   faults.split_answer.Times(2);
   faults.split_gap_ms = 5;
   faults.garbage.Times(1);
+  faults.no_answer.Always();
+  faults.wrong_crc.Times(3);
+  faults.wrong_start_byte.Always();
+  faults.oversize.Times(2);
   faults.status_overrides.push_back({17, 0x0100, 5, {}});
   faults.setup_mode = true;
   faults.aux_short = true;
@@ -159,7 +168,52 @@
   EXPECT_EQ(after_reset.console, from_new.console);
   EXPECT_EQ(after_reset.console_times, from_new.console_times);
   EXPECT_EQ(after_reset.aux, from_new.aux);
+  EXPECT_EQ(after_reset.aux_times, from_new.aux_times);
   EXPECT_EQ(used.Requests().size(), 2 * BusyRequests().size());
+}
+
+TEST(Reset, ForgetsAFrameCutShort) {
+  const Bytes frame = Framed(1, {9});
+  SimulatedLine line = NewLine();
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    const uint8_t* rest = frame.data() + cut;
+    const size_t rest_size = frame.size() - cut;
+
+    // With no reset between them the two pieces make one request.
+    line.Reset();
+    line.set_baud(57600);
+    line.FromConsole(frame.data(), cut, 0);
+    ASSERT_TRUE(line.Requests().empty()) << "cut after byte " << cut;
+    line.FromConsole(rest, rest_size, kStepUs);
+    ASSERT_EQ(line.Requests().size(), 1u) << "cut after byte " << cut;
+
+    line.Reset();
+    line.set_baud(57600);
+    line.FromConsole(frame.data(), cut, 0);
+    line.Reset();
+    line.set_baud(57600);
+    line.FromConsole(rest, rest_size, kStepUs);
+    EXPECT_TRUE(line.Requests().empty()) << "cut after byte " << cut;
+    EXPECT_EQ(line.NextConsoleByteUs(), UINT64_MAX) << "cut after byte " << cut;
+  }
+}
+
+TEST(Reset, DropsAnAnswerOnItsWay) {
+  const Bytes frame = Framed(1, {9});
+  SimulatedLine line = NewLine();
+  line.set_baud(57600);
+  line.FromConsole(frame.data(), frame.size(), 0);
+  ASSERT_NE(line.NextConsoleByteUs(), UINT64_MAX);
+
+  line.Reset();
+  EXPECT_EQ(line.NextConsoleByteUs(), UINT64_MAX);
+
+  SimulatedLine fresh = NewLine();
+  for (SimulatedLine* each : {&line, &fresh}) {
+    each->set_baud(57600);
+    each->FromConsole(frame.data(), frame.size(), kStepUs);
+  }
+  EXPECT_TRUE(line == fresh);
 }
 
 TEST(Reset, KeepsEachTerminalAtItsAddressAndItsMemoriesStorage) {
